The keyboard tests for the puzzle board leave some of the key handling unchecked. Right is pressed only to bring up the ring and never as a move, and Left and Up are never tried as the first key. Nothing checks that the ring stays visible, exactly once, while the focus walks, or that walking selects no brick. Space is tried only as the second tap and Enter only as the first. Please cover these cases, so that a broken arrow or tap key cannot slip through. Existing checks must stay as strict as they are.

The walk in ArrowsMoveOverTheBricksAndEnterTapsTheFocusedOne starts with Press(SDLK_RIGHT), which only puts the focus on (2, 2). The seven steps that follow use Left, Up and Down. So Right is pressed once, in the one situation where an arrow does not move anything. If Right stopped moving the focus but still brought up the ring, the test would pass.

Take that broken Right as the example. Under the present table the last step is SDLK_DOWN to (0, 2), and nothing after it needs Right, so every expectation holds. With two more steps, SDLK_RIGHT to (1, 2) and SDLK_LEFT back to (0, 2), the first of them finds the focus still at (0, 2) and fails with "to 1,2". With a working Right, the walk still ends at (0, 2). That matters because the selection check after Press(SDLK_RETURN) counts on that cell, and the comment above it stays true.

The loop also compares only Focused() with the expected brick's node. That shows where the focus is but says nothing about what the player sees. A ring that disappears on the second arrow, or a second ring left on the old brick, would pass the walk. The fixture already has Rings(), which counts the visible rings in the scene, so I expect a count of 1 after every press. That includes the second SDLK_UP at (1, 4), where the top row holds the focus.

I want the same walk in a second test, so the step struct and the loop move into the fixture as Move and Walk. Copying the loop would be shorter to write, but the two copies could then check different things. Walk keeps the focus comparison and its "to x,y" message, so the existing steps lose nothing. It takes a vector of moves, and <vector> is already included. I add <cstdint> because the file names std::int32_t and the new parameterised test uses it as its parameter type.

Between the walk and Enter, I also expect SelectedCells() to be empty. The current test looks at the selection only after Press(SDLK_RETURN), so an arrow that also tapped the brick it reached could go unnoticed. Checking before Enter separates the two: the arrows move, and only the tap key selects.

Enter and Space should both tap, so their order should not matter. The existing test makes its first tap with Enter, so the new test starts with Space. It walks from (2, 2) to (0, 2), expects curSelect to be the brick there, and expects the numbers still to equal TUTORIAL_BOARD. That equality makes the later inequality meaningful, because the board has to change after Enter and not before. I do not assert the result of Settle(). It returns false while any tween runs, and the ring may well have an animation of its own. The existing walk probably ignores that result too, but I still have to check that.

The first key needs a fresh table for each arrow, because once the ring is up the next arrow moves it. A loop inside one test would therefore not work. A value-parameterised suite on top of KeyFocusTest runs SetUp again for every arrow, and a failure shows which parameter it belongs to. For SDLK_LEFT, for example, the ring must be hidden before the press, and afterwards the focus must be on (2, 2), not (1, 2), with one ring visible. I include all four arrows so that the rule is stated in one place, even though Right as a first key is already checked at the start of the walk.

I leave some behaviour unasserted on purpose. I do not expect anything about Left at column 0 or Down at the bottom row, because only the top row's hold is established by the present steps. I also do not say whether a tap hides a ring that is already up. Both depend on KeyFocus itself and should be confirmed there before a test fixes them.

@@ -12,6 +12,7 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -52,6 +53,19 @@
         return count;
     }
     int Rings() { return Rings(table.GetEngine().SceneRoot()); }
+    // An arrow and the cell whose brick must have the focus after it.
+    struct Move {
+        std::int32_t key;
+        Vector2Int cell;
+    };
+    // Presses the arrows in turn. The ring goes along: exactly one is visible after each press.
+    void Walk(const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            Press(move.key);
+            EXPECT_EQ(focus->Focused(), BrickNode(move.cell)) << "to " << move.cell.x << "," << move.cell.y;
+            EXPECT_EQ(Rings(), 1) << "at " << move.cell.x << "," << move.cell.y;
+        }
+    }
 
     PuzzleTable table;
     UI::KeyFocus* focus = nullptr;
@@ -81,17 +95,12 @@
 TEST_F(KeyFocusTest, ArrowsMoveOverTheBricksAndEnterTapsTheFocusedOne) {
     Press(SDLK_RIGHT);
     ASSERT_EQ(focus->Focused(), BrickNode({2, 2}));
-    struct Step {
-        std::int32_t key;
-        Vector2Int cell;
-    } const steps[] = {
+    Walk({
         {SDLK_LEFT, {1, 2}}, {SDLK_UP, {1, 3}}, {SDLK_UP, {1, 4}}, {SDLK_UP, {1, 4}},  // the top row holds it
         {SDLK_LEFT, {0, 4}}, {SDLK_DOWN, {0, 3}}, {SDLK_DOWN, {0, 2}},
-    };
-    for (const Step& step : steps) {
-        Press(step.key);
-        EXPECT_EQ(focus->Focused(), BrickNode(step.cell)) << "to " << step.cell.x << "," << step.cell.y;
-    }
+        {SDLK_RIGHT, {1, 2}}, {SDLK_LEFT, {0, 2}},  // with the ring up, Right moves as well
+    });
+    EXPECT_TRUE(table.SelectedCells().empty()) << "the arrows only move the focus, they tap nothing";
     // The last step left the focus at (0, 2), so the selection must be the brick of that cell.
     Press(SDLK_RETURN);
     EXPECT_EQ(table.Controller().curSelect.Get(), table.Controller().Get({0, 2}))
@@ -106,4 +115,30 @@
     EXPECT_TRUE(focus->Focused() != nullptr) << "the focus stays on the board after the merge";
 }
 
+// Enter and Space are the same tap, so they work in the other order too.
+TEST_F(KeyFocusTest, SpaceSelectsAndEnterMerges) {
+    const std::vector<int> dealt(TUTORIAL_BOARD.begin(), TUTORIAL_BOARD.end());
+    Press(SDLK_RIGHT);
+    Walk({{SDLK_LEFT, {1, 2}}, {SDLK_LEFT, {0, 2}}});
+    Press(SDLK_SPACE);
+    EXPECT_EQ(table.Controller().curSelect.Get(), table.Controller().Get({0, 2}));
+    EXPECT_EQ(table.Numbers(), dealt) << "the first tap only selects";
+    Press(SDLK_RETURN);
+    table.Settle();
+    EXPECT_NE(table.Numbers(), dealt) << "the second tap merges";
+}
+
+// Each arrow gets a fresh table, because only the first key brings up the ring without moving it.
+class FirstArrowTest : public KeyFocusTest, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(FirstArrowTest, ShowsTheRingOnTheMiddle) {
+    EXPECT_FALSE(focus->RingShown());
+    Press(GetParam());
+    EXPECT_TRUE(focus->RingShown());
+    EXPECT_EQ(focus->Focused(), BrickNode({2, 2}));
+    EXPECT_EQ(Rings(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, FirstArrowTest, testing::Values(SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN));
+
 }  // namespace
